When the generated-input shaping test fails because two neighbouring cues overlap or text is lost, added or reordered, its message does not show where or by how much. Make both failures report enough to find the fault, without changing what the test accepts.

The two ordering checks compare d with shaped[i + 1], but both report only where, which is probably built from the current cue alone. A failure therefore leaves out the start of the next cue, although that is half of the comparison. The text check is QCOMPARE(result, source) on two strings that collect the characters of a whole run. QCOMPARE prints both values from their beginning, and Qt Test probably cuts long ones. If the first difference lies far into the strings, the visible parts look identical.

For the neighbours I report distances instead of a second pair of times. QString::arg formats a double with six significant digits by default, which hides small slips in large times. Take a cue from 4998 to 5000.002 followed by one that starts at 5000. The present message says nothing of the next start, and printing the times with arg would show 5000 for both. The new message adds that the next cue starts 2 s after this start and -0.002 s after this end, so the negative number is the overlap itself.

For the text I find the first difference with std::mismatch and print up to 40 UTF-16 units of each string, beginning up to 20 units before that point. With result "abdef" and source "abcdef" the position is 2 and both strings appear whole. With a difference at 50000, the excerpts begin at 49980, where QCOMPARE would begin at 0. The message also names the rule set, because the loop variable r changes between runs, and the start of the input cue, which sourceStart probably holds for each character. Keeping QCOMPARE and logging the position beforehand would spread one failure over two messages.

The four-iterator form of std::mismatch is safe when one string is shorter. If result is a prefix of source, the position is result.size() and the source excerpt shows what is missing. If result is longer, sourceStart.value(at) falls back to 0 instead of reading out of range. When the strings are equal, the message is built but not printed. The conditions stay the same: end and start against the next start, and full equality of the two strings. No new test is needed, since only the failure text differs.

@@ -582,8 +582,15 @@
             QVERIFY2(d.EndTime - d.StartTime <= r.maxDuration + 1e-9, qPrintable(where));
             if (i + 1 < shaped.size()) {
                 // Cues may touch but never overlap, and starts never go backwards.
-                QVERIFY2(d.EndTime <= shaped[i + 1].StartTime, qPrintable(where));
-                QVERIFY2(d.StartTime <= shaped[i + 1].StartTime, qPrintable(where));
+                // The message gives distances, since arg() would round late times to six digits.
+                const double nextStart = shaped[i + 1].StartTime;
+                const QString pair =
+                    where
+                    + QStringLiteral(", next cue starts %1 s after this start, %2 s after this end")
+                          .arg(nextStart - d.StartTime)
+                          .arg(nextStart - d.EndTime);
+                QVERIFY2(d.EndTime <= nextStart, qPrintable(pair));
+                QVERIFY2(d.StartTime <= nextStart, qPrintable(pair));
             }
             // Words that survive shaping must still spell the cue's text.
             QVERIFY2(d.words.isEmpty() || wordsMatchText(d), qPrintable(where));
@@ -600,7 +607,19 @@
         }
         // The non-space characters match in full and in order, so shaping lost, added and
         // reordered nothing.
-        QCOMPARE(result, source);
+        // QCOMPARE would print both from their start, so the message shows the first difference.
+        const qsizetype at =
+            std::mismatch(result.cbegin(), result.cend(), source.cbegin(), source.cend()).first
+            - result.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, at - 20);
+        const QString difference =
+            QStringLiteral("rules %1x%2, UTF-16 unit %3, input cue at %4 s: \"%5\" for \"%6\"")
+                .arg(r.lineLength)
+                .arg(r.lines)
+                .arg(at)
+                .arg(sourceStart.value(at), 0, 'f', 3)
+                .arg(result.mid(from, 40), source.mid(from, 40));
+        QVERIFY2(result == source, qPrintable(difference));
         // Words go only where a cue without them was joined in, or a piece began inside one.
         QVERIFY2(withWords > shaped.size() / 5, qPrintable(QString::number(withWords)));
     }
